The gold damage dialog makes the player sit through everything at a fixed pace. The hits land one by one, and a broken pot then waits for the white flash to grow before the prize appears. A tap does nothing in the meantime, which gets tedious for someone who plays many gold runs.

Let a tap on the screen speed up the remaining hits, and let a tap while the flash grows bring the prize sooner. Without taps the timing must stay as it is. Tapping must not change the result, and it must not close the dialog before the prize has been revealed.

The dialog runs on two clocks that the player cannot influence. `onOpened` starts a timer that calls `hit()` every `GoldPot::HIT_MS`, which is 400 ms, for `GoldPot::HITS` firings. When the pot breaks, `breakPot` starts a tween with a 500 ms delay and 1500 ms of growth, and only the end of that tween calls `showPrize`. OK is disabled in `onOpened`, so until the sequence has run out there is nothing useful to press.

The waiting adds up. With 10 saved, 5 from the run and hp 13, the steps are 11, 12 and 13, so the pot breaks 1200 ms after the timer starts. The prize is drawn 2000 ms later, at 3200 ms, and OK is enabled after the 1000 ms fade, at about 4200 ms. With hp 100 all five hits play and the last one lands at 2000 ms. That is fine the first time and slow the twentieth time.

The natural place to hear a tap is the blocker, the dark rectangle behind the panel that covers the screen and swallows touches. I give it a new touch listener in `onOpened`, once the dialog is fully open. The listener replaces the one the blocker has, so it must return true in every case, otherwise touches would leak to the scene beneath. Pictures on the panel have no listener of their own, so a tap on them probably falls through to the blocker. That is worth checking by hand.

I only react to `TouchPhase::Began`. Reacting to the end of a touch as well would count one tap twice. Starting at the beginning of a touch also cannot press OK by accident when the hits finish under the finger, because a button only fires for a touch that began on it.

For the hits, the listener computes how many steps are left from `sequence_` and `hits_`. It cancels the running timer, calls `hit()` at once and, if more than one step was left, starts a new timer that lands the others 80 ms apart. I considered jumping straight to the last step, which is shorter code, but then the pot would go from nearly whole to broken in one frame and the player would lose the cracking. Since at most four hits remain after the immediate one, the quick version ends within about 320 ms of the tap.

Landing one hit immediately has a second benefit: the tap never makes anything later. If I only restarted the timer at 80 ms, a tap 10 ms before the final scheduled hit would postpone that hit. The check for more than one step matters too, because a `TimerManager` timer with zero iterations fires forever. The breaking step is always the last one in the sequence, so a new timer is never started after `breakPot` has run.

Going through `hit()` keeps the outcome in one place. The sound, the displayed damage, the breaking test and the final enabling of OK all happen there for both paces. The steps are fixed before the dialog opens, and the tap changes only when each one is shown, so the result cannot depend on how fast the player taps.

For the flash, the listener acts when `flash_` exists and `prize_` does not, which is exactly the span between `breakPot` and `showPrize`. It cancels the slow tween and starts another from the flash's present scale, without a delay. Both tweens aim at the same scale, use the same easing and call `showPrize` at the end, so I build them with one small helper, `flashGrowth`. That way the slow and quick versions cannot drift apart.

The quick growth takes 200 ms multiplied by the share of the scale that is still missing. At scale 0.01, during the delay, this is practically the full 200 ms. At scale 5.5 it is 100 ms. A fixed 200 ms would be wrong near the end, since a tap 50 ms before the slow tween finishes would then delay the prize. With the cubic ease-out the missing share shrinks faster than the remaining time, so the new tween always ends no later than the one it replaces, and this also holds when a second tap replaces a quick tween.

For that reason I keep no record of earlier taps. A second tap during the hits lands the next one right away, and a second tap during the growth finishes a little sooner. I could have stored flags saying that a stage is already sped up, but the state in `hits_`, `flash_` and `prize_` already says which stage is running.

I deliberately leave the fade alone. OK sits in a fixed place and is already visible under the flash, so a player hammering on that spot could otherwise run through the fade and close the dialog before seeing what was won. With the fade at its full 1000 ms, the prize always gets its reveal, and OK is enabled at the end of it as it is now. Once `prize_` is set, the listener therefore has nothing left to do.

The listener also checks `isOpen()`. `close()` is public, and the closing animation probably runs through the same `transitions()` that I clear with `cancelAll()`. Without the check, a tap while the dialog closes in the middle of the growth could cancel the closing tween and leave the dialog on screen. While the dialog is open and the prize has not been drawn, the growth should be the only tween there, so clearing them all is safe. The listener captures `this`, which is acceptable because removing the blocker also drops its listener.

With the first example and a tap at 100 ms, steps 11, 12 and 13 land at about 100, 180 and 260 ms instead of 400, 800 and 1200 ms. A second tap at 400 ms falls into the flash's delay, so the prize appears at about 600 ms and OK is enabled at about 1600 ms. With hp 100 and one tap at 100 ms, the fifth hit lands at about 420 ms and OK comes on with it. Actual times round up to the next frame, and with no taps every delay is the one used today.

Tests should cover an untouched run with its present timings, a tap in the hits for a pot that breaks and for one that holds, and a tap both in the flash's delay and in mid-growth. They should assert that `hitsDone()` equals the number of steps, that `showPrize` happens once, and that the result is settled before OK is enabled. One more case should tap repeatedly during the fade and confirm that OK stays disabled until it ends. Moved and ended phases should have no effect.

@@ -4,8 +4,14 @@
  * show them one by one. If a step reaches the pot's hit points, breakPot grows a white flash, and
  * its end calls showPrize, which draws the prize and fades the flash. Otherwise the last hit turns
  * OK on at once. The result is settled before OK is enabled, and the listener hears it on closing.
+ * A tap speeds up the stage that is running: the hits that are left, or the growth of the flash.
+ * It changes only the pace, never the steps or the result, and the fade that reveals the prize
+ * always takes its full time.
  */
 #include "meta/GoldModeDialog.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/MultiLanguage.h"
 #include "core/RunState.h"
@@ -15,6 +21,30 @@
 #include "services/TobrelAnalytics.h"
 #include "ui/AudioManager.h"
 #include "ui/DrawUtility.h"
+
+namespace {
+
+// After a tap the hits that are left come this far apart, instead of the 400 ms of GoldPot::HIT_MS.
+constexpr double QUICK_HIT_MS = 80;
+// How long a tapped flash takes to grow from nothing to its full scale; one that has grown
+// already takes the share of this that its missing scale is of the full one.
+constexpr double QUICK_GROW_MS = 200;
+// The scale at which the flash hides the pictures that showPrize swaps.
+constexpr float FLASH_FULL_SCALE = 11;
+
+// The tween that takes the flash from the scale it has to the full one. onCovered runs at its end.
+engine::TweenParams flashGrowth(double delay, double time, std::function<void()> onCovered) {
+  engine::TweenParams grow;
+  grow.xScale = FLASH_FULL_SCALE;
+  grow.yScale = FLASH_FULL_SCALE;
+  grow.delay = delay;
+  grow.time = time;
+  grow.easing = engine::Easing::OutCubic;
+  grow.onComplete = [onCovered = std::move(onCovered)](engine::DisplayObject&) { onCovered(); };
+  return grow;
+}
+
+}  // namespace
 
 GoldModeDialog::GoldModeDialog(engine::Group& parent, Listener onClosed)
     : potInfo_(GoldPot::current()), runDamage_(runState().goldDamage) {
@@ -46,8 +76,28 @@
 void GoldModeDialog::onOpened() {
   // OK stays off and hidden until the hits are over.
   ok_->isEnabled = false;
-  timers_.set(
-      GoldPot::HIT_MS, [this](const engine::TimerEvent&) { hit(); }, GoldPot::HITS);
+  const auto land = [this](const engine::TimerEvent&) { hit(); };
+  timers_.set(GoldPot::HIT_MS, land, GoldPot::HITS);
+
+  // The blocker goes on swallowing every touch, so each path returns true. A tap while the dialog
+  // closes must not reach cancelAll, which would stop the closing animation too.
+  blocker()->setTouchListener([this, land](const engine::TouchEvent& e) {
+    if (e.phase != engine::TouchPhase::Began || !isOpen()) return true;
+    const int left = static_cast<int>(sequence_.size()) - hits_;
+    if (left > 0) {
+      // One hit lands at once, so a tap never makes a hit later than it was due. The breaking
+      // step is the last of the sequence: with more than one left, this hit does not break the pot.
+      timers_.cancelAll();
+      hit();
+      if (left > 1) timers_.set(QUICK_HIT_MS, land, left - 1);
+    } else if (flash_ && !prize_) {
+      // The flash is waiting or growing: it goes on from the scale it has, without the delay.
+      const double missing = 1 - flash_->xScale() / FLASH_FULL_SCALE;
+      transitions().cancelAll();
+      transitions().to(flash_, flashGrowth(0, QUICK_GROW_MS * missing, [this] { showPrize(); }));
+    }
+    return true;
+  });
 }
 
 void GoldModeDialog::hit() {
@@ -56,6 +106,7 @@
   if (hits_ >= static_cast<int>(sequence_.size())) return;
   AudioManager::playSE("hit");
   const double shown = sequence_[static_cast<size_t>(hits_)];
+  // Counted at either pace: a tap works out the hits that are left from this.
   ++hits_;
   view_->show(shown);
   // hitSequence holds the breaking step at exactly hp. With 10 saved, 5 from the run and hp 13,
@@ -75,17 +126,10 @@
 void GoldModeDialog::breakPot() {
   TobrelAnalytics::send("BreakGoldPot", 1);
   // Starts almost invisibly small. After the 500 ms delay and 1500 ms of growth, showPrize swaps
-  // the pictures behind it, 2000 ms after the breaking hit.
+  // the pictures behind it, 2000 ms after the breaking hit, or sooner when the player taps.
   flash_ = engine::newImage(panel(), DrawUtility::imageFile("whiteout.png"), 0, 0);
   flash_->setScale(0.01f);
-  engine::TweenParams grow;
-  grow.xScale = 11;
-  grow.yScale = 11;
-  grow.delay = FLASH_DELAY_MS;
-  grow.time = FLASH_GROW_MS;
-  grow.easing = engine::Easing::OutCubic;
-  grow.onComplete = [this](engine::DisplayObject&) { showPrize(); };
-  transitions().to(flash_, grow);
+  transitions().to(flash_, flashGrowth(FLASH_DELAY_MS, FLASH_GROW_MS, [this] { showPrize(); }));
 }
 
 void GoldModeDialog::showPrize() {
@@ -99,6 +143,7 @@
   // agree.
   result_ = GoldPot::prizeFor(potInfo_);
 
+  // Once prize_ is set, taps have nothing left to speed up.
   prize_ = engine::newGroup(panel());
   prize_->setPosition(0, 150);
   std::string caption;
@@ -120,7 +165,8 @@
   auto text = DrawUtility::newTextWithShadow(prize_.get(), caption, 0, 75, 40);
   text->setFillColor(1, 0, 0);
 
-  // Visible under the flash already, but enabled only when the 1000 ms fade ends.
+  // Visible under the flash already, but enabled only when the 1000 ms fade ends. Taps do not
+  // shorten the fade, so fast tapping cannot close the dialog before the prize is revealed.
   ok_->setVisible(true);
   // The flash stays on top while it fades.
   panel()->toFront(flash_.get());
